The MakeTemplates tests check a first build into a new folder, and bad input when a good template is already there. Two ordinary situations have no check: building changed SQL onto an existing template, and a failed build when no template exists yet. A rebuild that kept old tables or rows, or a failed first run that left a half-made database, would pass unnoticed. Please cover both. Please also have the new-folder test confirm that the finished template is the only file in its folder, as the bad-input test already does for its own.

The MakeTemplates tests start the real program and look at what it leaves on disk. The new-folder test requires exit code 0, then opens the output and reads the columns of table T. The bad-input test builds a good template first and requires each failing run to exit with 1 and leave that template byte for byte the same. Between them lie two outcomes that a developer meets all the time and that no test pins down.

The first is the rebuild. Someone changes a template's SQL and runs the program again onto the same output path. SqliteFileBuilder, which MakeTemplates uses, promises a fresh database under a temporary name that is renamed onto the target, replacing what was there. The tests only exercise the failing half of that promise, where the old file must survive. If a later change opened the existing output instead, or skipped the work because the file exists, the present tests would probably still pass.

The second is a failed build with no earlier template. Comparing bytes with an earlier file cannot describe this case, because there is no earlier file. What matters is that no file appears at the output path. A database holding only the tables created before the error would look like a real template to whatever copies it next.

For the rebuild I want input that separates replacing from the plausible wrong behaviours. The first SQL text creates Kept with column A, inserts one row into it, and creates Dropped. The second text, written to the same SQL file, creates only Kept, now with columns A and B. After the second run the list of tables must be "Kept", the columns must be A and B, and the row count must be "0".

Each wrong behaviour then fails visibly. If the program ran the second text on top of the old database, CREATE TABLE Kept would fail because the table exists, so the exit code check would stop the test. If it left the old file alone and still reported success, the table query would return both names, the columns would be just A, and the count would be "1". With a proper replacement, all three values match. I assert the exit code of both runs and print the program's output on failure, because the later checks mean little if either build went wrong.

The table list can come from the existing scalar method with group_concat over sqlite_master. The order of group_concat is not something I would rely on for several names, but the expected answer is a single name, so order plays no part. A separate method that returns a vector of table names would be tidier if several tests needed it, but for one check it is more code than it is worth.

For the failed first build I use SQL whose first statement is valid and whose second is not: CREATE TABLE Half succeeds and CREATE TABLE Broken (; is a syntax error. An error in the first statement would be a weaker case, since no table would exist by then. The run must exit with 1, and the folder must hold bad.sql and no other name. One listing check covers both a wrongly created t.mdb and a leftover temporary file, so a separate existence check on the output is unnecessary. The message text is left out here, because the bad-input test is described as already requiring each run to name its cause.

The bad-input test ends by collecting the names in its folder, sorting them and comparing them with a fixed list. The new tests need exactly this, and so does the new-folder test, which today looks only inside the database. If a successful run left a temporary file beside t.mdb in new/sub, that test would pass now; with the listing compared to the single name t.mdb it fails, because there are two names. I therefore move the loop into a small function, sortedFileNames, and call it from all of these tests. The reasons for the sort and for the interest in leftovers move with it, and the bad-input test still compares the same three names.

A few details need care. The new-folder test must list the folder only after the exit code assertion, since directory_iterator throws on a folder that does not exist. I also list before opening the database there, so the result reflects the program's run and not the test's own connection. In the rebuild test, writing to the SQL file a second time through std::ofstream truncates it, so the second run does not see the first text. Expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The opening comment says the file covers MakeTemplates on bad input, which is too narrow once rebuilds are there, so its wording has to follow. Only the tests change: they state what the builder's contract already promises, and I expect them to pass with the program as it stands. The algorithm, filesystem and fstream headers they need should already be in place, since the existing tests use std::sort, the fs alias and std::ofstream.

@@ -1,5 +1,5 @@
 // The database templates of the program folder, as MakeTemplates built them, and
-// MakeTemplates itself on bad input.
+// MakeTemplates itself on first builds, rebuilds and bad input.
 
 #include "tools/SqliteFileBuilder.h"
 #include "tools/testing/RunProgram.h"
@@ -84,6 +84,17 @@
     return std::string(VELKAR_PROGRAM_DIR) + "/" + name;
 }
 
+// The names in a folder, sorted because the iteration order is unspecified. A leftover
+// ".building-<pid>" file of MakeTemplates or its journal would appear as an extra name.
+std::vector<std::string> sortedFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Owns one SQLite connection for the length of a test. A copy of the object would close the same
 // handle a second time, so pass it by reference.
 class Database
@@ -229,8 +240,48 @@
 
     const tools::ProgramResult result = tools::runProgram({MAKE_TEMPLATES, sql, output});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The finished template stands alone; no temporary file stays beside it.
+    EXPECT_EQ(sortedFileNames(folder.path() + "/new/sub"), std::vector<std::string>{"t.mdb"});
     Database db(output);
     EXPECT_EQ(db.columnNames("T"), std::vector<std::string>{"Name"});
+}
+
+// Changed SQL is built onto the file of an earlier build. The second run must start from an empty
+// database: on top of the earlier one, its CREATE TABLE Kept would fail.
+TEST(MakeTemplates, RebuildingReplacesTheEarlierTemplate)
+{
+    tools::TempFolder folder;
+    const std::string sql = folder.path() + "/t.sql";
+    const std::string output = folder.path() + "/t.mdb";
+    std::ofstream(sql) << "CREATE TABLE Kept (A INTEGER);\n"
+                          "INSERT INTO Kept (A) VALUES (1);\n"
+                          "CREATE TABLE Dropped (A INTEGER);\n";
+    const tools::ProgramResult first = tools::runProgram({MAKE_TEMPLATES, sql, output});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    std::ofstream(sql) << "CREATE TABLE Kept (A INTEGER, B TEXT);\n";
+    const tools::ProgramResult second = tools::runProgram({MAKE_TEMPLATES, sql, output});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(sortedFileNames(folder.path()), (std::vector<std::string>{"t.mdb", "t.sql"}));
+
+    // Neither the dropped table nor the earlier row may come through.
+    Database db(output);
+    EXPECT_EQ(db.scalar("SELECT group_concat(name) FROM sqlite_master WHERE type='table'"), "Kept");
+    EXPECT_EQ(db.columnNames("Kept"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Kept"), "0");
+}
+
+// With no earlier template, a failed build must leave no file at the output path, not even a
+// database with the tables made before the error.
+TEST(MakeTemplates, AFailedFirstBuildLeavesNoTemplate)
+{
+    tools::TempFolder folder;
+    const std::string sql = folder.path() + "/bad.sql";
+    std::ofstream(sql) << "CREATE TABLE Half (A INTEGER);\nCREATE TABLE Broken (;\n";
+
+    const tools::ProgramResult result = tools::runProgram({MAKE_TEMPLATES, sql, folder.path() + "/t.mdb"});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(sortedFileNames(folder.path()), std::vector<std::string>{"bad.sql"});
 }
 
 // Builds a good template first, then runs each bad case against it. Each must exit with 1, name
@@ -269,13 +320,7 @@
         EXPECT_EQ(tools::readTextFile(output), before);
     }
     // No temporary file is left behind.
-    std::vector<std::string> left;
-    // The iteration order is unspecified, hence the sort. A leftover ".building-<pid>" file or its
-    // journal would appear as an extra name.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.sql", "good.sql", "t.mdb"}));
+    EXPECT_EQ(sortedFileNames(folder.path()), (std::vector<std::string>{"bad.sql", "good.sql", "t.mdb"}));
 }
 
 } // namespace
